Reading a one-term row back as its product trusts too much. Any Round of a Mul is taken for a value times one constant, even when a sum was multiplied, when the factor is not a constant, or when the constants belong to several lanes. The answer is then a wrong product or an invalid lookup. In those cases the value should come back unchanged with constant 1. Reading back and storing scaled outputs should also share one notion of where a row ends, so that the two cannot drift apart. Real one-term rows and stored outputs must stay as they are.

A row leaves a fixed shape in the graph: each summand is a widened value times a constant, the summands are added, and a Round ends the row. Three functions depend on that shape. `row` builds it, `only_product_of` takes it apart, and `store_scaled` looks beneath the Round to put the scale factor in. Each of them spells out its part by hand, and the two readers each have their own test for `Op::Round`.

The actual fault is in `only_product_of`. It checks that `x` is a Round and that the node beneath is a Mul, and then it stops checking. It uses the `constant` field of the Mul's second operand as an index without asking whether that operand is an `Op::Constant`. It also returns the `a` operand of the Mul's first operand without asking whether that first operand is an `Op::Widen`. Both assumptions hold for what `row` builds from scalars, but nothing in the function enforces them.

Take a graph in which somebody widens loads 0 and 1, adds them, multiplies the sum by 1/2 and rounds. With 3 and 5 in memory, the value is 4. The present lines find a Round of a Mul, read the constant 1/2, and then return the first operand of the Add as the value, which is one of the two widened loads. If that is the load holding 3, the term stands for 1.5, and the other load has vanished. With the new lines the first operand is an Add and not a Widen, so the result is the constant 1 with `x` itself, which still stands for 4.

The second example is a Round of a widened load times the widened scale factor, which is the shape `store_scaled` itself makes when what `x` rounds is just a widened load. There the second operand is a Widen, whose `constant` field keeps its default of -1. Cast to `std::size_t`, that becomes the largest possible index into `constants()`, so the access is undefined behaviour. The new check on `Op::Constant` turns this into the constant 1 with `x` as well. A Mul by several lanes is the remaining case: `front()` speaks for lane 0 only, so I accept a constant only if it has exactly one lane. That also declines a vector whose lanes all agree, which is safe because `x` with constant 1 is always a true answer.

I could add the missing conditions to `only_product_of` and leave the rest alone, but then the shape would still be described separately in each function, which is how the reader came to assume more than it checks. Instead I put small helpers in an unnamed namespace. `product_in_row` makes a summand, and `sum_rounded_by` returns what `x` rounds, under the sign of `x`, or an absent `Ref` if `x` ends no row. Both readers start from the latter. The helpers take the graph as a parameter, so the class declaration needs no new members.

`store_scaled` gains from this too. At present it asks `ends_a_row` twice, once to choose the factors and once to choose whether to round, with the sign handling between the two. I let `times_scale` do the multiplication and the subtraction from zero, and the function then has two plain paths: one in binary32, and one that widens the scale and rounds at the end. The sign travels in the `Ref` that `sum_rounded_by` returns, so it is neither lost nor applied twice.

The stored result must not move, so I keep the order in which nodes are made: scale, its widening where a row ends, the product, the zero, the difference, the Round, the store. For a negated row whose sum is 6 and a scale of 0.5, both versions compute 0 - 3 in binary64 and round to -3. For a sum of +0 and a positive scale, both compute 0 - 0 and store +0, which is the reason for the subtraction.

Callers see no difference for ordinary rows. The Rader decomposition passes the real and imaginary parts of a value to `only_product_of` and multiplies the returned constant into its own, and a one-term row still gives it the same constant and value. An absent `x` also still comes back with constant 1, because `sum_rounded_by` returns an absent `Ref` for it before touching the graph.

A test should build the odd shapes directly through `Graph`: a rounded product of a sum, and a rounded product with the widened scale. For each it should expect a constant of 1 and a value equal to `x`. Beside them belongs a one-term row with a constant such as 1/3, read back both plain and negated, to pin the constant and the sign. For `store_scaled`, a negated row and a negated binary32 sum cover both paths through `times_scale`.

@@ -1,7 +1,7 @@
 /*
  * Builds graph rows, each a sum of constant-times-value products taken on widened values and
  * rounded once. Absent values are skipped throughout. Also reads a one-term row back as its
- * product and stores scaled outputs.
+ * product and stores scaled outputs; both use the same test for the end of a row.
  */
 #include "transforms/dft_real/decompositions/row_arithmetic.hpp"
 
@@ -10,6 +10,29 @@
 namespace dft_real {
 
 using kernelgen::Op;
+
+namespace {
+
+// One summand of a row: the widened value times its constant.
+Ref product_in_row(Graph& graph, const Term& term) {
+    return graph.mul(graph.widen(term.value), Lanes{term.constant});
+}
+
+// What x rounds, under the sign of x; absent where x ends no row.
+Ref sum_rounded_by(const Graph& graph, Ref x) {
+    if (x.is_zero() || graph.node(x.id).op != Op::Round) return {};
+    return {graph.node(x.id).a, x.negative};
+}
+
+// The sign flag of x is applied as a subtraction from zero of the same type.
+Ref times_scale(Graph& graph, Ref x, Ref scale) {
+    const Ref product = graph.mul(Ref{x.id}, scale);
+    if (!x.negative) return product;
+    const Type type = graph.node(product.id).type;
+    return graph.add(graph.zero(type), -product);
+}
+
+}  // namespace
 
 // The exact product is paired with the 17-digit decimal of the product of the two binary64
 // roundings, enough digits to recover that double.
@@ -43,19 +66,23 @@
     if (present.size() == 1 && (-first.constant).is_one()) return -first.value;
     Ref sum;
     for (const Term& term : present)
-        sum = graph_.add(sum, graph_.mul(graph_.widen(term.value), Lanes{term.constant}));
+        sum = graph_.add(sum, product_in_row(graph_, term));
     return graph_.round(sum);
 }
 
-// Undoes a one-term row: for a Round of a Mul, it returns the constant's first lane and the value
-// beneath the widen, keeping x's sign; otherwise it returns x itself with constant 1.
+// Undoes a one-term row: for a Round of a widened value times a constant of one lane, it returns
+// that constant and the value, keeping x's sign; otherwise it returns x itself with constant 1.
 Term RowArithmetic::only_product_of(Ref x) const {
     Term itself{Exact::rational(1), x};
-    if (x.is_zero() || graph_.node(x.id).op != Op::Round) return itself;
-    const kernelgen::Node& product = graph_.node(graph_.node(x.id).a);
-    if (product.op != Op::Mul) return itself;
-    const auto constant = static_cast<std::size_t>(graph_.node(product.b).constant);
-    return {graph_.constants()[constant].front(), {graph_.node(product.a).a, x.negative}};
+    const Ref sum = sum_rounded_by(graph_, x);
+    if (sum.is_zero() || graph_.node(sum.id).op != Op::Mul) return itself;
+    const kernelgen::Node& product = graph_.node(sum.id);
+    const kernelgen::Node& widened = graph_.node(product.a);
+    const kernelgen::Node& factor = graph_.node(product.b);
+    if (widened.op != Op::Widen || factor.op != Op::Constant) return itself;
+    const Lanes& lanes = graph_.constants()[static_cast<std::size_t>(factor.constant)];
+    if (lanes.size() != 1) return itself;
+    return {lanes.front(), {widened.a, sum.negative}};
 }
 
 Ref RowArithmetic::doubled(Ref x) {
@@ -63,19 +90,15 @@
 }
 
 void RowArithmetic::store_scaled(Ref x, int element) {
-    const bool ends_a_row = graph_.node(x.id).op == Op::Round;
-    const Ref unsigned_x{x.id};
     const Ref scale = graph_.scale(Type::Binary32);
+    const Ref sum = sum_rounded_by(graph_, x);
+    if (sum.is_zero()) {
+        graph_.store(times_scale(graph_, x, scale), element);
+        return;
+    }
     // When x ends a row, the scale is folded into the widened product before the single round,
     // rather than applied after it.
-    Ref scaled = ends_a_row ? graph_.mul(Ref{graph_.node(x.id).a}, graph_.widen(scale))
-                            : graph_.mul(unsigned_x, scale);
-    if (x.negative) {
-        const Type type = graph_.node(scaled.id).type;
-        // The sign flag of x is applied as a subtraction from zero of the same type.
-        scaled = graph_.add(graph_.zero(type), -scaled);
-    }
-    graph_.store(ends_a_row ? graph_.round(scaled) : scaled, element);
+    graph_.store(graph_.round(times_scale(graph_, sum, graph_.widen(scale))), element);
 }
 
 }  // namespace dft_real
